The table of set-up hex chooser cases stops at the candidate lists. No row checks which hex the chooser then picks, or what the pick costs in dice, so a crew, leader or vehicle chooser could go wrong there while its rows still pass. Each row should also check the pick: the first and the last candidate must be reachable with a single die of as many faces as there are candidates, and a row without candidates must give the no hex and roll nothing. Please also cover a leader given to the squad chooser and a squad given to the leader chooser.

The parameterised test arranges a board, calls `Find_Setup_Candidates` with `f.doc`, the chooser and the piece, and compares the pass and the hexes with the row. Its comment says that this deliberately leaves out the die that picks among the candidates. That separation is useful, because a failure points straight at the pass logic. It also means that none of the boards in the table reaches the functions that return a chosen hex.

Those functions are what the automatic placement probably depends on. There are four of them, `Pick_Setup_Hex_Squad`, `Pick_Setup_Hex_Crew`, `Pick_Setup_Hex_Leader` and `Pick_Setup_Hex_AFV`, and each takes a `Game` and a piece number. Their contract is one die when there are candidates, and the document's no-hex pair when no pass finds a hex or the piece is of the wrong kind. If one of them passed the wrong `SetupChooser` to the shared routine, the candidate comparison would not notice, because the test names the chooser itself.

I want a second `TEST_P` on the same `SetupHexCandidates` suite. The existing instantiations then run it for every row, and a row added later gets the pick check for free. The alternative is a handful of standalone tests for the crew, leader and vehicle functions, but those would repeat boards that the table already describes. I also keep the new check out of the existing test body, so that a wrong candidate list and a wrong pick are reported under different test names.

The row stores a `SetupChooser`, not a function, so something has to map one to the other. I prefer a small `Pick_With` helper with a switch over the four enumerators to a new field in `ChooserCase`. A field would have to be filled in on every row, and it could disagree with the `chooser` value beside it. The return after the switch gives `NO_HEX`, only so that every path returns a value.

For a row with candidates I check the two ends, roll 1 and roll n, where n is the number of expected hexes. `State_For_Rolls` supplies a generator state whose next die of n faces shows the wanted value. Take the free-zone squad row, which expects (20,20) and then the parking hex (30,60). Today the row only confirms that list and pass 6. With the new test a two-faced die showing 1 must give (20,20), and one showing 2 must give (30,60). An index that is off by one, or a pick that ignores the die, fails at one end or the other.

The hex alone does not prove how many dice were rolled. A second `Dice` therefore starts from the same state and rolls one die of n faces, and both generators must end in the same state. This matters most for one-candidate rows such as the leader row that expects only (2,2) in pass 4. There n is 1, so both loop values are 1 and the hex cannot vary, but a skipped roll still shows up in the state. The repeated iteration is harmless. Each iteration builds its own `SetupFixture`, so the first pick cannot influence the second.

A row with no expected hexes needs its own branch, because there is no face to roll. The crew given to the squad chooser is such a row: it expects pass 0 and an empty list. The new test sets the state to 321, expects `f.No_Hex()`, and expects the state still to be 321, which shows that no die was drawn.

Two more rows complete the wrong-kind cases. The squad chooser serves squads and half-squads that are not crews, so a leader must get pass 0 and no hexes. The leader chooser serves only leaders, so a squad must get the same. Both use the plain open zone, where hexes are available in principle, so an empty answer can only come from the piece's kind. Through the shared suite they also check the no hex and the untouched dice. Only the tests change, and every existing expectation stays as strict as it is.

@@ -49,6 +49,18 @@
     std::vector<HexPair> hexes;
 };
 
+// The pick of the given chooser, so that a row of the table can run it by its chooser.
+HexPair Pick_With(SetupChooser chooser, Game& g, int piece)
+{
+    switch (chooser) {
+    case SetupChooser::Squad: return Pick_Setup_Hex_Squad(g, piece);
+    case SetupChooser::Crew: return Pick_Setup_Hex_Crew(g, piece);
+    case SetupChooser::Leader: return Pick_Setup_Hex_Leader(g, piece);
+    case SetupChooser::Afv: return Pick_Setup_Hex_AFV(g, piece);
+    }
+    return NO_HEX;
+}
+
 class SetupHexCandidates : public testing::TestWithParam<ChooserCase> {};
 
 TEST_P(SetupHexCandidates, ComeFromTheFirstPassThatFindsAny)
@@ -62,6 +74,34 @@
     const SetupCandidates found = Find_Setup_Candidates(f.doc, c.chooser, piece);
     EXPECT_EQ(found.pass, c.pass);
     EXPECT_EQ(found.hexes, c.hexes);
+}
+
+TEST_P(SetupHexCandidates, ArePickedWithOneDieOrGiveTheNoHex)
+{
+    const ChooserCase& c = GetParam();
+    const int n = int(c.hexes.size());
+    if (n == 0) {
+        // Without candidates the answer is the no hex, and the dice stay untouched.
+        SetupFixture f;
+        const int piece = c.arrange(f);
+        f.dice.set_state(321);
+        EXPECT_EQ(Pick_With(c.chooser, f.game, piece), f.No_Hex());
+        EXPECT_EQ(f.dice.state(), 321);
+        return;
+    }
+    // The lowest and the highest face pick the first and the last candidate. A second Dice rolls
+    // one die of n faces from the same state, so a skipped or an extra roll shows as a mismatch.
+    for (int r : {1, n}) {
+        SetupFixture f;
+        const int piece = c.arrange(f);
+        const uint16_t start = test::State_For_Rolls({{uint16_t(n), r}});
+        f.dice.set_state(start);
+        Dice expected;
+        expected.set_state(start);
+        expected.Roll_Die(uint16_t(n));
+        EXPECT_EQ(Pick_With(c.chooser, f.game, piece), c.hexes[r - 1]) << "roll " << r;
+        EXPECT_EQ(f.dice.state(), expected.state()) << "roll " << r;
+    }
 }
 
 int Squad(SetupFixture& f) { return f.waiting(UNIT_SQUAD).id; }
@@ -168,6 +208,7 @@
                     },
                     6, {{20, 20}, {test::PARK_X, test::PARK_Y}}},
         ChooserCase{"a_crew_is_not_the_squads", SetupChooser::Squad, Crew, 0, {}},
+        ChooserCase{"a_leader_is_not_the_squads", SetupChooser::Squad, Leader, 0, {}},
         ChooserCase{"nothing_acceptable_anywhere", SetupChooser::Squad,
                     [](SetupFixture& f) {
                         // Only (3,3) stays on the map and three squads fill it, so every pass
@@ -229,7 +270,9 @@
                         f.standing(4, 4, UNIT_LEADER);
                         return Leader(f);
                     },
-                    4, {{2, 2}}}),
+                    4, {{2, 2}}},
+        // The whole zone is open here, so only the kind of the piece leaves it without a hex.
+        ChooserCase{"a_squad_is_not_a_leader", SetupChooser::Leader, Squad, 0, {}}),
     [](const testing::TestParamInfo<ChooserCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
